The atomic-save tests check how a refused replace is classified, but stop at the returned value. Nothing in this test file checks that the classification decides whether the attempt runs again, that retries happen only when the caller asks for them, or that they end at some point. No case here saves over a target held by another program either. Please cover the retry behaviour of `AttemptOnFile` and a save onto a held target, with and without retrying, including what is left in the folder. A regression there would lose a user's save or hang it.

The opening comment of the file gives it two subjects: which refusals are worth trying again, and the removal of a failed save's temporary file. The first subject is covered only halfway. In both platform branches the loop over the cases compares the result of `MoveOutcome` or `RenameOutcome` with `c.outcome` and then goes on to the next case. That proves the classification, but nothing in the loop proves that the classification has any effect on a retry.

The part that gives `InUse` its meaning is `AttemptOnFile`. Its contract in `Platform.h` is precise: it runs the attempt, and with `retryWhileInUse` it runs it again while it reports `InUse`, with growing waits that add up to about two seconds. It returns true when the attempt was done. `ReplaceFileAtomically` tries its rename again under the same flag, and on failure it removes the temporary file and leaves the target as it was. I want this file to check both functions directly.

For `AttemptOnFile` I do not need a real file. It takes a `std::function<FileAttempt()>`, so the test can supply an attempt whose results are fixed in advance. A small struct, `ScriptedAttempt`, holds a vector of outcomes and a counter named `runs`. Each run returns the next outcome, and once the vector is used up every further run returns the last one. That makes the number of runs an exact observation, whereas real obstacles would only let me infer it from timing.

The same helper lets the two existing loops finish their job. Each loop keeps its comparison with `c.outcome` and then builds an attempt that first ends with the classified outcome and then with `Done`. Run with retrying on, that attempt must succeed exactly when the case expects `InUse`. I add this to the Windows loop and to the POSIX loop alike, because each build compiles only one of them.

Two examples show the difference. For a case that expects `InUse`, the present loop compares the enum value and stops. With the new lines the outcomes are `InUse` and then `Done`, so `AttemptOnFile` has to run twice and return true. For a case that expects `Failed`, the outcomes are `Failed` and then `Done`. The correct result is false after one run, while an implementation that retried every refusal would reach `Done` and return true, which the new check would catch.

The direct test of `AttemptOnFile` is a table with an expected result and an expected run count. `Done` at once gives true after 1 run, and `Failed` at once gives false after 1 run even with retrying on. `InUse` with retrying off gives false after 1 run, although the next outcome would be `Done`. `InUse` twice and then `Done` gives true after 3 runs. `InUse` followed by `Failed` gives false after 2 runs, which shows that a retry stops when the reason for the refusal changes.

An attempt that stays `InUse` needs a test of its own, since the header promises a rough total time but no number of tries. I therefore expect only a false result and more than one run. An exact count would tie the test to the waiting schedule, which a maintainer should be free to tune. A timing bound would be fragile on a loaded build machine. If the function never gave up, the test would not return, and that is visible enough. The price is about two seconds of waiting per run of the suite, which I accept for a promise this important.

The scripted attempts say nothing about the real save, so I also add a test for `ReplaceFileAtomically` with a target that is really held. `Obstacles.h` already provides `HoldAgainstReplace` for this: on Windows it opens the file without sharing, and on POSIX it mounts another file over it. `ScanFile` would not do, because on POSIX it merely opens the file, and an open file is replaced all the same there.

That test runs the same save twice, each time in a fresh folder whose `out.txt` contains `old`. With retrying on, the holder lets go after 300 ms, well within the documented two seconds, so the save must return true and the file must read `new`. With retrying off, the holder keeps the file throughout the call, so the save must return false and the file must still read `old`. In both runs the folder must contain `out.txt` and nothing else, which also shows that the temporary file is gone after success and after refusal.

The order of the steps matters here. While the holder is up, a read of the target would fail on Windows and would give the mounted file on POSIX. The test therefore waits for the releasing thread through `release.reset()`, calls `LetGo`, and only then looks at the contents and at the entries. Further calls of `LetGo` are documented to do nothing, so it is safe after the timed release. The mounted file needs a folder of its own, and I give it a second `TempDir` so that it cannot appear among the entries being checked.

Mounting is often not permitted to an ordinary process, and `HoldAgainstReplace` then returns an inactive obstacle. A save would simply succeed in that situation, and the check for a refusal would fail for no fault of the program. The test therefore skips itself with a message when the obstacle is inactive. Reporting a skip is more honest than passing quietly, because it tells the reader that this part was not exercised on that machine. The scripted tests still run there.

The remaining changes are small. The includes gain `<cstddef>` for the run counter and `<vector>` for the scripted outcomes. The opening comment has to mention the retries and the save onto a held target, otherwise it would describe less than the file covers. I avoid `std::min` in the helper, since `<windows.h>` may define `min` as a macro, and a plain comparison with the vector's size does the same. The program itself needs no change, because every new expectation follows from the contracts in the headers.

@@ -1,5 +1,6 @@
-// The platform part of atomic saves: which refusals are worth trying again, and the removal of a
-// failed save's temporary file.
+// The platform part of atomic saves: which refusals are worth trying again, how often they are
+// tried, a save over a target that another program holds, and the removal of a failed save's
+// temporary file.
 
 #include "Obstacles.h"
 #include "TempDir.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +30,22 @@
     unsigned long error;
     unsigned long targetAttributes;
     FileAttempt outcome;
+};
+
+// An attempt that ends as `outcomes` say, one run after the other, and as the last of them from
+// then on; `runs` counts the runs.
+struct ScriptedAttempt {
+    std::vector<FileAttempt> outcomes;
+    std::size_t runs = 0;
+
+    bool Run(bool retryWhileInUse) {
+        return os::detail::AttemptOnFile(
+            [this] {
+                const std::size_t run = runs++;
+                return run < outcomes.size() ? outcomes[run] : outcomes.back();
+            },
+            retryWhileInUse);
+    }
 };
 
 #ifdef _WIN32
@@ -49,7 +68,11 @@
     };
     for (const OutcomeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(os::detail::MoveOutcome(c.error, c.targetAttributes), c.outcome);
+        const FileAttempt outcome = os::detail::MoveOutcome(c.error, c.targetAttributes);
+        EXPECT_EQ(outcome, c.outcome);
+        // Refused once only: the second try, where there is one, gets through.
+        ScriptedAttempt attempt{{outcome, Done}};
+        EXPECT_EQ(attempt.Run(true), c.outcome == InUse);
     }
 }
 
@@ -72,11 +95,46 @@
     };
     for (const OutcomeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(os::detail::RenameOutcome(static_cast<int>(c.error)), c.outcome);
+        const FileAttempt outcome = os::detail::RenameOutcome(static_cast<int>(c.error));
+        EXPECT_EQ(outcome, c.outcome);
+        // Refused once only: the second try, where there is one, gets through.
+        ScriptedAttempt attempt{{outcome, Done}};
+        EXPECT_EQ(attempt.Run(true), c.outcome == InUse);
     }
 }
 
 #endif
+
+// Only a file in use is tried again, and only when the caller asks for it.
+TEST(AttemptOnFile, TriesAgainOnlyWhileInUseAndAskedTo) {
+    using enum FileAttempt;
+    struct Case {
+        const char *name;
+        std::vector<FileAttempt> outcomes;
+        bool retryWhileInUse;
+        bool done;
+        std::size_t runs;
+    };
+    const Case cases[] = {
+        {"done at once", {Done}, true, true, 1},
+        {"failed at once", {Failed, Done}, true, false, 1},
+        {"in use, no retry wanted", {InUse, Done}, false, false, 1},
+        {"in use twice, then done", {InUse, InUse, Done}, true, true, 3},
+        {"in use, then failed", {InUse, Failed, Done}, true, false, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAttempt attempt{c.outcomes};
+        EXPECT_EQ(attempt.Run(c.retryWhileInUse), c.done);
+        EXPECT_EQ(attempt.runs, c.runs);
+    }
+}
+
+TEST(AttemptOnFile, GivesUpOnAFileThatStaysInUse) {
+    ScriptedAttempt attempt{{FileAttempt::InUse}};
+    EXPECT_FALSE(attempt.Run(true));
+    EXPECT_GT(attempt.runs, 1u);
+}
 
 // A scanner that opens a failed save's fresh temporary file lets go within a moment; the removal
 // waits for it, so that nothing is left behind. (POSIX removes a file that is open all the same.)
@@ -117,4 +175,28 @@
     EXPECT_TRUE(os::detail::RemoveTemporaryFile(dir.File(u".out.txt.1-0.tmp")));
 }
 
+// A whole save over a target that another program holds: it waits for the target when asked to;
+// a refused one keeps the old file. Neither leaves a temporary file behind.
+TEST(ReplaceFileAtomically, WaitsForAHeldTargetOnlyWhenAskedTo) {
+    for (const bool retryWhileInUse : {true, false}) {
+        SCOPED_TRACE(retryWhileInUse ? "let go after 300 ms" : "held throughout, tried once");
+        TempDir dir;
+        TempDir scratch;
+        dir.Write(u"out.txt", "old");
+        std::unique_ptr<os_test::Obstacle> holder =
+            os_test::HoldAgainstReplace(dir.Path(u"out.txt"), scratch.Path(u""));
+        if (!holder->active())
+            GTEST_SKIP() << "this process cannot hold a file against a replace";
+        std::optional<os_test::LetGoLater> release;
+        if (retryWhileInUse)
+            release.emplace(*holder, 300);
+        EXPECT_EQ(os::detail::ReplaceFileAtomically(dir.File(u"out.txt"), "new", retryWhileInUse),
+                  retryWhileInUse);
+        release.reset();
+        holder->LetGo();
+        EXPECT_EQ(dir.Read(u"out.txt"), retryWhileInUse ? "new" : "old");
+        EXPECT_EQ(dir.Entries(), Lines{u"out.txt"});
+    }
+}
+
 } // namespace
